The concurrency tests can pass or fail for the wrong reasons. In the many-threads test, a seek left over from the threads can land on the same key frame as the final seek, so its report passes for the final one even if that seek is lost. A fatal error during the final seek is not checked for, and a missing clip length goes unnoticed. In the side-by-side test, a player that fails sits out the full hang guard and shows up only as a wrong count. The final report should be unmistakable, and player errors should end the waits promptly with their code.

The many-threads test ends with a seek to 1234 and waits for an FFP_MSG_SEEK_COMPLETE whose arg1 is 1000, the key frame before that target. The threads, however, seek to `r() % duration_ms`, which can be any point of the clip, including the second from 1000 to 1999. The old comment even admits that an earlier seek landing there may report first, and relies on the position check to settle the matter.

That check does not settle it. Suppose a thread's last seek goes to 1500 and is still under way when `from` is taken. It reports 600 with arg1 1000, the loop accepts it as `done`, and the position probably reads 1000 as well, because the engine's contract says that the position becomes the landing once 600 is posted. If the engine then dropped the seek to 1234, both checks would still hold. The test would pass on exactly the fault that it is there to find.

I considered a settling seek to 0 before the final one, so that older reports are flushed out first. This is weaker than it looks: reports may still wait in the player's queue when `from` is taken, so an old landing at 0 could be followed by an old landing at 1000. Keeping the threads out of the second that the final seek uses needs no assumption about timing. I draw from a range 1000 ms shorter and shift every value from 1000 upwards by 1000. In a 5000 ms clip, a draw of 999 stays 999, while a draw of 1500 becomes 2500 and lands on 2000. No target falls between 1000 and 1999, so a landing at 1000 belongs to the final seek.

The shorter range needs a clip longer than 1000 ms, so the length is asserted before any thread starts. This closes a second gap. `clip_fact` returns -1 when the clip or the fact is missing, and today the cast turns -1 into the largest unsigned long. The modulus then does practically nothing, and nearly all seeks clamp to the end of the clip without the test saying so. The final seek already expects a key frame at 1000, so the clip must be longer than that and the assertion asks for nothing new.

Errors are the other half. The check for FFP_MSG_ERROR runs after the threads are joined but before the final seek, so an error posted during that seek is never looked at. It would only make the loop wait until the hang guard expires. I make the wait end on either the expected landing or an error, and then assert that there was no error. The earlier check stays where it is, since it covers the threads' own calls.

With that condition, polling the recorded messages through `until` is simpler than the nested loop, which has to find again the message that `wait_for` has just returned. Reports that land elsewhere are still passed over. The one difference is that a single hang guard now covers the whole wait instead of restarting after each stale report, which is ample for a few leftover seeks. The position check keeps its own `until`, in case the position follows the message by a moment.

The side-by-side test has the same blind spot. It waits only for FFP_MSG_COMPLETED, so a player that posts FFP_MSG_ERROR keeps its thread waiting for the 30 seconds of `kHangGuard`, and the only trace is a count below 9. `wait_any` on both codes ends that wait at once. A small helper returning a gtest `AssertionResult` then states the error's arg1, which the engine defines as the negative error code. Both tests use it, so a failure names its cause.

These are tests, so what matters is that healthy runs still pass and that no check gets looser. The final landing, the final position, the absence of errors and the count of completed players are all still required. The threads give up one second of the clip as a seek target, but they still seek on both sides of it when the clip is longer than two seconds, and they make the same mix of calls.

@@ -1,5 +1,6 @@
 // Calls from many threads at once on one playing player: no deadlock, no
 // crash, and the player still answers and shuts down afterwards.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,15 +16,31 @@
 namespace zorb_test {
 namespace {
 
+// Whether a player has posted no error so far; a failure tells the code.
+testing::AssertionResult no_error(Recorder &rec) {
+    for (const Msg &m : rec.all()) {
+        if (m.what == FFP_MSG_ERROR)
+            return testing::AssertionFailure() << "player error " << m.arg1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Concurrency, CallsFromManyThreadsAreSerialised) {
     TestPlayer p;
     ZorbMediaPlayer *mp = p.mp();
     ijkmp_set_loop(mp, 0);
     p.open(media("av.mp4"));
     ASSERT_TRUE(p.prepared());
-    const auto duration_ms = static_cast<unsigned long>(clip_fact("av.mp4", "duration_ms"));
+    const int64_t duration_ms = clip_fact("av.mp4", "duration_ms");
+    ASSERT_GT(duration_ms, 1000);
+    // The threads seek anywhere but into the second from 1000 on: landing
+    // there is left to the last seek below, so that its report is its own.
+    const auto seek_range_ms = static_cast<unsigned long>(duration_ms - 1000);
     const std::vector<std::function<void(std::mt19937 &)>> calls = {
-        [&](std::mt19937 &r) { ijkmp_seek_to(mp, static_cast<long>(r() % duration_ms)); },
+        [&](std::mt19937 &r) {
+            const long target = static_cast<long>(r() % seek_range_ms);
+            ijkmp_seek_to(mp, target < 1000 ? target : target + 1000);
+        },
         [&](std::mt19937 &) { ijkmp_pause(mp); },
         [&](std::mt19937 &) { ijkmp_start(mp); },
         [&](std::mt19937 &) { ijkmp_get_current_position(mp); },
@@ -50,24 +67,21 @@
     }
     for (std::thread &t : threads)
         t.join();
-    for (const Msg &m : p.rec().all())
-        EXPECT_NE(m.what, FFP_MSG_ERROR);
+    EXPECT_TRUE(no_error(p.rec()));
     // Still in working order: a last seek is carried out and reported (a
-    // seek of the threads may still report just before it).
+    // seek of the threads may still report just before it, from elsewhere).
     ASSERT_EQ(ijkmp_pause(mp), 0);
-    size_t from = p.rec().size();
+    const size_t from = p.rec().size();
     ASSERT_EQ(ijkmp_seek_to(mp, 1234), 0);
     // A key-frame seek lands on the key frame before the target (one a
-    // second in this clip), and says so.
-    std::optional<Msg> done;
-    while ((done = p.rec().wait_for(FFP_MSG_SEEK_COMPLETE, from)) && done->arg1 != 1000) {
-        std::vector<Msg> all = p.rec().all();
-        while (from < all.size() && !(all[from].what == FFP_MSG_SEEK_COMPLETE && all[from].arg1 == done->arg1))
-            from++;
-        from++;
-    }
-    ASSERT_TRUE(done);
-    // An earlier seek landing there too may have reported first.
+    // second in this clip), and says so. An error ends the wait too.
+    ASSERT_TRUE(until([&] {
+        const std::vector<Msg> all = p.rec().all();
+        return std::any_of(all.begin() + from, all.end(), [](const Msg &m) {
+            return m.what == FFP_MSG_ERROR || (m.what == FFP_MSG_SEEK_COMPLETE && m.arg1 == 1000);
+        });
+    })) << "the last seek was not reported";
+    ASSERT_TRUE(no_error(p.rec()));
     EXPECT_TRUE(until([&] { return ijkmp_get_current_position(mp) == 1000; }))
         << "position " << ijkmp_get_current_position(mp);
 }
@@ -82,8 +96,9 @@
                 TestPlayer p;
                 p.option("untimed", int64_t{1});
                 p.open(media(i % 2 ? "audio.m4a" : "video.mp4"));
-                if (p.rec().wait_for(FFP_MSG_COMPLETED))
+                if (p.rec().wait_any({FFP_MSG_COMPLETED, FFP_MSG_ERROR}) == FFP_MSG_COMPLETED)
                     completed++;
+                EXPECT_TRUE(no_error(p.rec()));
             }
         });
     }
